The tool management window lists 500 rows, and the only ways to find one are scrolling, stepping, or knowing its number. Please let the user narrow the list by typing words from the number, NC data or description, and show how many rows are left. While the list is narrowed, the four arrow buttons should stop only at rows on view, and the keyboard should be enough to step through them, go to the list or drop the filter. Scanning a row that is out of view must still work. Range commands must not run over rows the user cannot see. An unfiltered list behaves as before.

The list is always filled with `kToolListRowCount` items, and each item carries the row number, the NC data and the description. Nothing in `fillList` or `refreshRows` decides whether a line is worth showing, so an operator who remembers "Bohrer 8" but not the tool number has to scroll through the whole table. The scan field does not help there, because it expects a number. All the text needed for a search is already in the three columns of the items.

The class has no member for a filter, and I want to keep the change inside this source file. `retranslate` already finds labels through `findChild` and an object name, so I can do the same for a filter field and its count label. The matching and hiding then become small functions in the unnamed namespace that work on the `QTreeWidget`. The form stays untouched, since a filter is about what the list shows and not about the rules of the table.

I hide items instead of leaving them out of the list. The window turns an item into a row with `indexOfTopLevelItem` and a row into an item with `topLevelItem`, so the item's position is the row number. A shorter list would break that in both directions. A hidden item keeps its position, and the tree view's own arrow keys skip it.

The typed text is split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. Order does not matter. Row 0 is the reserved line and holds no tool, so it never matches a filter that contains a word. A field that is empty or holds only blanks filters nothing, and then row 0 is shown like the others. The count therefore runs against `kLastToolRow`, which is 499.

Take row 12 with "Bohrer 8 mm", row 40 with NC data "T40" and "Bohrer 5 mm", and row 41 with "Fräser 10 mm". Today all 500 lines stay on view whatever the user remembers. With the new code "bohrer" leaves rows 12 and 40 of these three, and "8 bohrer" leaves only row 12 of them. If no other row matches, the label reads "1 / 499" in the second case.

The current row needs a clear rule, because the editing commands act on it. When typing hides the current row, the first row still shown becomes current. I set it through `fill` with the same value for both rows of the block, so that the navigation buttons go on from the match and not from wherever they stood before. When nothing matches, the row and its fields stay as they are and the list is simply empty, since there is nothing sensible to jump to.

The arrow buttons currently call the form once and redraw. Under a filter on "bohrer" with row 12 current, one `next` would land on row 13, which is hidden. So I repeat the form's own step until it reaches a shown row, which takes " > " from 12 to 40. First starts with `first` and continues with `next`, while last starts with `last` and continues with `previous`. Using the form's steps keeps whatever it does at the ends of the table.

That loop must end even if the form stays put at the last row, so it is bounded by `kToolListRowCount`. If it finds no shown row, it restores the block it took with `store` before starting, and the button changes nothing. Without a filter every row is shown, so the loop stops after the single call that happens today.

Some paths reach a row without regard to the filter: a scan, the load button, or a changed machine whose row of the same number has a different description. Refusing the row would be wrong, and leaving it selected but invisible would be worse. `showCurrentRow` is where all of them end, so it empties the filter when the row it should show is hidden. Emptying the field raises `textChanged`, which shows the lines again and calls `showCurrentRow` once more, this time with a visible item, so the recursion stops there.

Edits need the opposite care. If `refreshRows` hid a line as soon as it stopped matching, deleting a tool in a filtered list would make the current line vanish, and the rule above would then drop the filter after every deletion. So a changed row that now matches appears, and one that no longer matches stays until the filter text changes or the list is refilled. The count follows the lines that are actually shown.

Range commands are the risky case. A range is defined by its start and end rows, so the rows between them probably take part whether or not the list shows them. Somebody who filters for drills and deletes from row 12 to row 40 could lose the cutters in between without ever seeing them. Both the start and the end commands therefore empty the filter first, so that any question the form asks is answered in front of the whole list. Single copy, move, paste and delete keep the filter.

The keys follow the pattern of `ScanField`, which keeps Enter from ending the dialog. The filter field needs the same protection, and its Enter moves the focus to the list. Up and Down use the same walk as the previous and next buttons, so the user can step through the matches while typing. Escape empties a filter that has text and is otherwise passed on to `QLineEdit` as usual.

I do not want to invent text numbers for the language module. The caption is the fixed word "Filter", in the same way the scan button says "Scan", and the placeholder joins the existing texts 76241 and 76242. The filter is also not stored: the window's block holds only the two rows, and its layout should not change for a passing search. A window opened again starts with the full list.

Tests can reach the field by its object name and read hidden states through `list()`. They should pin word matching in any order and case, the exclusion of row 0, and the count. They should also pin next and previous across hidden rows, including the case without a further match, as well as a scan to a hidden row and a filter that matches nothing. The range entries of `buildEditMenu` should empty the filter, while a deletion of one row should leave it. The navigation tests without a filter have to pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows every row of the current machine's tool table in a list, with fields for the chosen row,
- * navigation and scan controls, and a menu of edit, import and export commands. The row rules live
+ * Shows the rows of the current machine's tool table in a list, all of them or those that match
+ * the filter field, with fields for the chosen row, navigation and scan controls, and a menu of
+ * edit, import and export commands. The filter only hides lines of the list. The row rules live
  * in ToolManagementForm: the window turns clicks into form calls, and after an edit afterEdit
  * marks the options changed and redraws the rows the form returned. The program's own file goes
  * through the tool_export_file functions. Other formats go through the exchange functions, which
@@ -32,9 +33,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kvt {
 
@@ -45,6 +49,9 @@
 constexpr int kListHeight = 320;
 // The read-only NC data and description fields accept at most this many characters.
 constexpr int kWideFieldLimit = 128;
+// The filter field and the label with the number of shown rows are found by these object names.
+constexpr const char* kFilterFieldName = "filterField";
+constexpr const char* kFilterCountName = "filterCount";
 // Used for the window title and as the caption of every message box that tell shows.
 constexpr int kToolManagementTitleId = 70134;
 
@@ -85,6 +92,169 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// The filter field keeps the keys that act on the filtered list: Enter goes to the list, Up and
+// Down walk the shown rows, and Escape empties the filter.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    std::function<void()> onUp;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handleKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return run(onEnter);
+        case Qt::Key_Up:
+            return run(onUp);
+        case Qt::Key_Down:
+            return run(onDown);
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape is handled as in any other field.
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool run(const std::function<void()>& action)
+    {
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
+};
+
+// What the filter text asks of a row: each of its words occurs in one of the columns, in any order
+// and in upper or lower case.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool active() const { return !m_words.isEmpty(); }
+
+    bool matches(int row, const QTreeWidgetItem& item) const
+    {
+        if (!active())
+            return true;
+        // The reserved line holds no tool, so no filter finds it.
+        if (row == 0)
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&item](const QString& word) {
+            for (int column = 0; column < item.columnCount(); ++column) {
+                if (item.text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+RowFilter currentFilter(const QWidget& window)
+{
+    const QLineEdit* field = filterField(window);
+    return RowFilter(field ? field->text() : QString());
+}
+
+// Emptying the field shows every line again through its textChanged signal.
+void clearFilter(const QWidget& window)
+{
+    if (QLineEdit* field = filterField(window))
+        field->clear();
+}
+
+bool rowShown(const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+// The first line the filter leaves, or -1 when it leaves none.
+int firstShownRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (rowShown(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// "12 / 499" beside the field: the shown rows and the rows that can hold a tool. Without a filter
+// the label is empty.
+void showFilterCount(const QWidget& window, const QTreeWidget& list, const RowFilter& filter)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    if (!label)
+        return;
+    if (!filter.active()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        shown += rowShown(list, row) ? 1 : 0;
+    label->setText(QStringLiteral("%1 / %2").arg(shown).arg(kLastToolRow));
+}
+
+// Shows the lines that match the filter text and hides the others. An item keeps its place in the
+// list either way, because that place is its row number.
+void applyFilter(const QWidget& window, const QTreeWidget& list)
+{
+    const RowFilter filter = currentFilter(window);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hide = !filter.matches(row, *item);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    showFilterCount(window, list, filter);
+}
+
+// Runs start once and then step until the form's current row is a shown line. Without a filter
+// that is start alone. When no shown line is reached, the form gets its rows back and the result
+// is false.
+template<class Start, class Step>
+bool walkToShownRow(ToolManagementForm& form, const QTreeWidget& list, Start start, Step step)
+{
+    const ToolManagementBlock before = form.store();
+    std::invoke(start, form);
+    for (int tries = 0; tries < kToolListRowCount; ++tries) {
+        if (rowShown(list, form.currentRow()))
+            return true;
+        std::invoke(step, form);
+    }
+    form.fill(before);
+    return false;
+}
 
 std::filesystem::path pathOf(const QString& path)
 {
@@ -167,6 +337,41 @@
         showCurrentRow();
     });
 
+    // The navigation buttons and the arrow keys of the filter field stop only at shown rows.
+    auto walk = [this](auto start, auto step) {
+        return [this, start, step] {
+            if (walkToShownRow(m_form, *m_list, start, step))
+                showCurrentRow();
+        };
+    };
+    auto* filterRow = new QHBoxLayout;
+    contentLayout()->addLayout(filterRow);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->onEnter = [this] { m_list->setFocus(); };
+    filter->onUp = walk(&ToolManagementForm::previous, &ToolManagementForm::previous);
+    filter->onDown = walk(&ToolManagementForm::next, &ToolManagementForm::next);
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(filter->objectName() + QStringLiteral("Label"));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *m_list);
+        if (!rowShown(*m_list, m_form.currentRow())) {
+            // The first match becomes current, for navigation as well. Without any match the row
+            // and its fields stay as they are.
+            const int first = firstShownRow(*m_list);
+            if (first < 0)
+                return;
+            m_form.fill(ToolManagementBlock {first, first});
+        }
+        showCurrentRow();
+    });
+
     auto* grid = new QGridLayout;
     contentLayout()->addLayout(grid);
     // Each label is named after its edit with "Label" appended. retranslate finds the label by
@@ -213,28 +418,18 @@
         navigation->addWidget(b);
         return b;
     };
-    auto moved = [this] { showCurrentRow(); };
-    m_firstButton = button("firstButton", [this, moved] {
-        m_form.first();
-        moved();
-    });
-    m_previousButton = button("previousButton", [this, moved] {
-        m_form.previous();
-        moved();
-    });
-    m_nextButton = button("nextButton", [this, moved] {
-        m_form.next();
-        moved();
-    });
-    m_lastButton = button("lastButton", [this, moved] {
-        // last needs a machine. Without one, the row display is only refreshed.
+    m_firstButton = button("firstButton", walk(&ToolManagementForm::first, &ToolManagementForm::next));
+    m_previousButton = button("previousButton", walk(&ToolManagementForm::previous, &ToolManagementForm::previous));
+    m_nextButton = button("nextButton", walk(&ToolManagementForm::next, &ToolManagementForm::next));
+    auto last = [this](ToolManagementForm& form) {
+        // last needs a machine. Without one, a shown row stays and its display is only refreshed.
         if (const MachineRecord* current = currentMachine())
-            m_form.last(*current);
-        moved();
-    });
-    m_loadButton = button("loadButton", [this, moved] {
+            form.last(*current);
+    };
+    m_lastButton = button("lastButton", walk(last, &ToolManagementForm::previous));
+    m_loadButton = button("loadButton", [this] {
         m_form.load();
-        moved();
+        showCurrentRow();
     });
     m_scanButton = button("scanButton", [this] {
         m_scan->setFocus();
@@ -269,14 +464,22 @@
     m_list->setHeaderLabels(
         {text(76240, "*Werkzeugnummer"), text(76241, "*Werkzeugoffsets"), text(76242, "*Beschreibung")});
     m_list->setAccessibleName(text(76243, "*Werkzeugliste"));
-    auto caption = [this](QLineEdit* edit, int id, const char* builtin) {
-        const QString name = text(id, builtin);
-        // The label is found through the name addField gave it. Only the edit's accessible name is
-        // set if no such label exists.
+    auto nameField = [this](QLineEdit* edit, const QString& name) {
+        // The label is found through the name buildControls gave it. Only the edit's accessible
+        // name is set if no such label exists.
         if (auto* label = findChild<QLabel*>(edit->objectName() + QStringLiteral("Label")))
             label->setText(name + QStringLiteral(":"));
         edit->setAccessibleName(name);
     };
+    auto caption = [this, nameField](QLineEdit* edit, int id, const char* builtin) {
+        nameField(edit, text(id, builtin));
+    };
+    if (QLineEdit* filter = filterField(*this)) {
+        nameField(filter, QStringLiteral("Filter"));
+        // The empty field names the columns that are searched besides the number.
+        filter->setPlaceholderText(
+            text(76241, "*Werkzeugoffsets") + QStringLiteral(" / ") + text(76242, "*Beschreibung"));
+    }
     caption(m_rowField, 76244, "*Werkzeugnummer");
     caption(m_scan, 76245, "*Scan / Nummer eingeben");
     caption(m_ncField, 76241, "*Werkzeugoffsets");
@@ -361,6 +564,8 @@
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    // New items are all visible, so the filter is applied to them again.
+    applyFilter(*this, *m_list);
     m_filling = false;
 }
 
@@ -369,18 +574,28 @@
     const MachineRecord* current = currentMachine();
     if (!current)
         return;
+    const RowFilter filter = currentFilter(*this);
     for (int row : rows) {
         // topLevelItem gives null for a row outside the list, and such a row is skipped.
         if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
             item->setText(1, toQt(m_form.rowNcData(*current, row)));
             item->setText(2, toQt(m_form.rowDescription(*current, row)));
+            // A changed row that matches now appears. One that no longer matches stays for the
+            // moment, so that an edit does not take the line away from under the user.
+            if (item->isHidden() && filter.matches(row, *item))
+                item->setHidden(false);
         }
     }
+    showFilterCount(*this, *m_list, filter);
 }
 
 void ToolManagementWindow::showCurrentRow()
 {
     const int row = m_form.currentRow();
+    // A row reached past the filter, by a scan for example, ends the filter: the current row must
+    // not be a hidden line.
+    if (!rowShown(*m_list, row))
+        clearFilter(*this);
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
@@ -437,6 +652,14 @@
                 afterEdit((m_form.*operation)(*current));
         };
     };
+    // A range runs over row numbers, hidden rows included. Its commands end the filter first, so
+    // that the user sees all the rows between start and end.
+    auto onWholeList = [this](auto handler) {
+        return [this, handler] {
+            clearFilter(*this);
+            handler();
+        };
+    };
     add(ToolEditCommand::Copy, [this] {
         if (const MachineRecord* current = currentMachine())
             m_form.copy(*current);
@@ -447,13 +670,13 @@
     });
     add(ToolEditCommand::Paste, edit(&ToolManagementForm::paste));
     menu->addSeparator();
-    add(ToolEditCommand::PasteRangeStart, [this] { m_form.pasteRangeStart(); });
-    add(ToolEditCommand::PasteRangeEnd, edit(&ToolManagementForm::pasteRangeEnd));
+    add(ToolEditCommand::PasteRangeStart, onWholeList([this] { m_form.pasteRangeStart(); }));
+    add(ToolEditCommand::PasteRangeEnd, onWholeList(edit(&ToolManagementForm::pasteRangeEnd)));
     menu->addSeparator();
     add(ToolEditCommand::Delete, edit(&ToolManagementForm::remove));
     menu->addSeparator();
-    add(ToolEditCommand::DeleteRangeStart, [this] { m_form.deleteRangeStart(); });
-    add(ToolEditCommand::DeleteRangeEnd, edit(&ToolManagementForm::deleteRangeEnd));
+    add(ToolEditCommand::DeleteRangeStart, onWholeList([this] { m_form.deleteRangeStart(); }));
+    add(ToolEditCommand::DeleteRangeEnd, onWholeList(edit(&ToolManagementForm::deleteRangeEnd)));
     menu->addSeparator();
     add(ToolEditCommand::CancelRanges, [this] { m_form.cancelRanges(); });
     menu->addSeparator();
